Only one program test checks what a quitting copy leaves behind: the later-copies test, which ends its copy with SIGTERM. A quit by SIGINT or SIGHUP, the end of a run under nohup, "Quit" in the item's menu and the end of the last of twenty copies could leave a dead socket, and the tests would still pass.

Please check that the socket is gone in those cases. For the two signals and nohup, also check that the usage session is closed. A SIGHUP ignored under nohup must leave both in place. Existing checks should stay as strict.

A running copy keeps two things in its home that outlast the process if shut-down is cut short. One is `quorvel.socket` in the runtime folder, which later copies use to reach it. The other is the set of session keys in `preferences.plist`, of which the tests look for `kUDKeySessionIdentifier`. The later-copies test waits for that key, ends the first copy with SIGTERM, and then expects the key and the socket to be gone. That is the right definition of a complete quit, but it is written inline and applied to one signal.

The other endings I care about judge less. The nohup test finishes with the exit status of the copy it ended by SIGTERM. The menu test asks for status 0 and for no mention of a signal in the log. The twenty-copies test asks the remaining copy for status 0. A status of 0 only says that the process returned normally, and it does not say that the shut-down steps ran first.

The gap matters because there is more than one way into the quit. `QuorvelApplication` has a quit handler that, by its own comment, runs in place of ending the event loop at once when "Quit", SIGTERM or SIGINT comes. If one of those ways bypassed the handler and simply ended the loop, the process would probably still return 0. The session would then stay open and the socket file would stay on disk, with no test failing on that path.

Take the nohup run as an example. Suppose the copy ends on SIGTERM with status 0 but leaves `XDG_RUNTIME_DIR/quorvel.socket` in its home. Under the present lines, `WEXITSTATUS(status)` is 0, the last expectation holds and the test passes. Under the new lines, `socketGone` finds that the path exists and fails with the full path followed by "is still there".

The second example is SIGINT with a preferences file that still contains `kUDKeySessionIdentifier` after a status of 0. The present check for that key sits only in the later-copies test, which sends SIGTERM, so that test learns nothing about SIGINT. The new signal test reads the file after the exit, `sessionEnded` finds the key, and the failure prints the file's content. That content is what someone would want to see first.

I put the two paths and the four questions into the unnamed namespace: `socketOpen`, `socketGone`, `sessionOpen` and `sessionEnded`. They return `testing::AssertionResult` instead of `bool`, so each failure explains itself at every call. Copying the inline expectations into four more tests would also work, but the folder names and the key would then be spelled out in many places. One wrong spelling in an absence check passes silently, so a single spelling is safer here.

That danger is the main edge case. `readFile` answers an empty string for a file it cannot read, and searching an empty string for the key finds nothing. An absence check on a wrong path, or before the session has started, therefore succeeds without proving anything. Each test that expects the session to be closed first waits until it has seen the key in the same file, and the signal, nohup and menu tests wait for the socket in the same way.

The waits have to be real waits. The log line about the status item does not promise that the session has already been written, and the later-copies test already waits up to 30 seconds for the key after that line. `sessionOpen` keeps that limit, and `socketOpen` uses the same one through `uitest::waitUntil`, which the twenty-copies test probably relies on already. Both return as soon as the condition holds, so a healthy run pays almost nothing.

For SIGINT and SIGHUP I add a separate test and leave the existing signal test alone. That test probably sends its signal as soon as the item is shown, which exercises an early quit. Making it wait for the session would move the signal later and lose that timing. The new test covers the settled copy, with a fresh home for each signal so that the first run cannot supply the second run's evidence. SIGTERM in that state is already covered by the later-copies test.

SIGHUP deserves a word, because the comment on the quit handler names only "Quit", SIGTERM and SIGINT. The nohup test's purpose implies that SIGHUP otherwise ends the program, and I expect it to go through the same signal object and the same handler. If it did not, an open session after a closed terminal would be exactly the defect this test ought to show.

The nohup test gains a check in the other direction too. At present it sends SIGHUP and expects the process not to end within one second. A copy that closed its socket on the hangup but kept its event loop alive would satisfy that, although no later copy could reach it. After that second I therefore ask again for the socket and the open session, and only after the following SIGTERM do I expect both to be gone.

In the menu test and the twenty-copies test I check the socket only. The Xvfb fixture starts the program with its login argument by default, and I have no firm ground for saying when a login start opens a usage session. The socket is safer ground, since a copy started at login must also be reachable by one started by hand. In the menu test I wait for the socket before the right click, so that its absence after "Quit" means something.

The twenty-copies test begins by binding a dead socket at the very path in question, so the file exists before any copy runs. The kept copy has answered requests for its panel by the time it is ended, which means it has taken over that path. Expecting the path to be empty after its exit therefore also shows that a socket inherited from a killed copy is cleaned up by its new owner. The setup takes the path from `socketIn`, so the bind and the final check cannot drift apart.

The later-copies test keeps both of its final expectations and its wait for the session, now expressed through the shared functions with the same key, paths and 30-second limit. Its local `preferences` string has no further use and goes away. No header has to change, because everything called is either in this file already or declared by the support headers and the test framework it includes. What the tests should pin down is the pair of states: held while running, and given back after a quit.

@@ -50,6 +50,42 @@
 using programtest::waitForText;
 using testsupport::readFile;
 
+// What a running copy holds in its home and gives back when it quits: the socket later copies
+// reach it by, and the keys of its open usage session in the preferences.
+constexpr const char* kSessionKey = "kUDKeySessionIdentifier";
+
+std::filesystem::path socketIn(const testsupport::TempDir& dir) {
+    return dir.path() / "XDG_RUNTIME_DIR" / "quorvel.socket";
+}
+
+std::string preferencesIn(const testsupport::TempDir& dir) {
+    return (dir.path() / "XDG_CONFIG_HOME" / "quorvel" / "preferences.plist").string();
+}
+
+// The two "open" questions wait for their answer. Ask them before the quit: without them, "gone"
+// and "ended" would also hold for a copy that never got that far.
+testing::AssertionResult socketOpen(const testsupport::TempDir& dir) {
+    if (uitest::waitUntil([&] { return std::filesystem::exists(socketIn(dir)); }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is no " << socketIn(dir).string();
+}
+
+testing::AssertionResult sessionOpen(const testsupport::TempDir& dir) {
+    if (waitForText(preferencesIn(dir), kSessionKey, 30s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no usage session in the preferences:\n" << readFile(preferencesIn(dir));
+}
+
+testing::AssertionResult socketGone(const testsupport::TempDir& dir) {
+    if (!std::filesystem::exists(socketIn(dir))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << socketIn(dir).string() << " is still there";
+}
+
+testing::AssertionResult sessionEnded(const testsupport::TempDir& dir) {
+    const std::string preferences = readFile(preferencesIn(dir));
+    if (preferences.find(kSessionKey) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the usage session is still open:\n" << preferences;
+}
+
 }  // namespace
 
 TEST(Program, EndsWithStatusZeroOnSigtermSigintAndSighupOffscreen) {
@@ -66,6 +102,33 @@
         ASSERT_NE(status, -1) << "still running after signal " << signalNumber;
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(log);
+    }
+}
+
+// SIGINT and SIGHUP are as whole an end as SIGTERM (the later copies' test checks that one): the
+// usage session is stored with its end, and no dead socket stays behind.
+TEST(Program, SigintAndSighupEndTheSessionAndRemoveTheSocketToo) {
+    struct Case {
+        const char* name;
+        int signalNumber;
+    };
+    for (const Case& c : {Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir("quorvel-whole-end");
+        const std::string log = dir.file("stderr.txt");
+        auto env = homeEnv(dir);
+        env.push_back("QT_QPA_PLATFORM=offscreen");
+        Child quorvel({QUORVEL_PROGRAM}, env, log);
+        ASSERT_TRUE(waitForText(log, "status item shown (window)", 30s)) << readFile(log);
+        ASSERT_TRUE(socketOpen(dir)) << readFile(log);
+        ASSERT_TRUE(sessionOpen(dir)) << readFile(log);
+        kill(quorvel.pid(), c.signalNumber);
+        const int status = quorvel.waitFor(30s);
+        ASSERT_NE(status, -1) << "still running";
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(log);
+        EXPECT_TRUE(sessionEnded(dir));
+        EXPECT_TRUE(socketGone(dir));
     }
 }
 
@@ -138,13 +201,20 @@
     env.push_back("QT_QPA_PLATFORM=offscreen");
     Child quorvel({"/usr/bin/nohup", QUORVEL_PROGRAM}, env, log);
     ASSERT_TRUE(waitForText(log, "status item shown (window)", 30s)) << readFile(log);
+    ASSERT_TRUE(socketOpen(dir)) << readFile(log);
+    ASSERT_TRUE(sessionOpen(dir)) << readFile(log);
     kill(quorvel.pid(), SIGHUP);
     EXPECT_EQ(quorvel.waitFor(1s), -1) << readFile(log);
+    // Not only alive: later copies still reach it, and its session goes on.
+    EXPECT_TRUE(socketOpen(dir));
+    EXPECT_TRUE(sessionOpen(dir));
     kill(quorvel.pid(), SIGTERM);
     const int status = quorvel.waitFor(30s);
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(log);
+    EXPECT_TRUE(sessionEnded(dir));
+    EXPECT_TRUE(socketGone(dir));
 }
 
 TEST(Program, ALaterCopyHandsOverToTheRunningOneAndEndsWhileTheSessionEndsAtSigterm) {
@@ -152,10 +222,9 @@
     auto env = homeEnv(dir);
     env.push_back("QT_QPA_PLATFORM=offscreen");
     const std::string log = dir.file("first.txt");
-    const std::string preferences = (dir.path() / "XDG_CONFIG_HOME" / "quorvel" / "preferences.plist").string();
     Child first({QUORVEL_PROGRAM}, env, log);
     ASSERT_TRUE(waitForText(log, "status item shown (window)", 30s)) << readFile(log);
-    ASSERT_TRUE(waitForText(preferences, "kUDKeySessionIdentifier", 30s)) << "the usage session started";
+    ASSERT_TRUE(sessionOpen(dir));
 
     struct Case {
         const char* name;
@@ -186,8 +255,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(log);
     // The session is stored with its end, and its keys are gone from the preferences.
-    EXPECT_EQ(readFile(preferences).find("kUDKeySessionIdentifier"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "XDG_RUNTIME_DIR" / "quorvel.socket"));
+    EXPECT_TRUE(sessionEnded(dir));
+    EXPECT_TRUE(socketGone(dir));
 }
 
 // A lock file the program cannot open: a folder in its place, one a start with sudo left (root's,
@@ -378,7 +447,7 @@
     env.push_back(display);
     env.push_back("QT_QPA_PLATFORM=xcb");
     {
-        const std::string socketPath = (dir.path() / "XDG_RUNTIME_DIR" / "quorvel.socket").string();
+        const std::string socketPath = socketIn(dir).string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
@@ -423,6 +492,8 @@
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(kept);
+    // The path it took over from the killed copy is free again.
+    EXPECT_TRUE(socketGone(dir));
 }
 
 TEST_F(ProgramUnderXvfb, QuitFromTheItemsMenuEndsItWithStatusZero) {
@@ -433,6 +504,8 @@
                          corner),
               40);
 
+    ASSERT_TRUE(socketOpen(dir)) << readFile(log);
+
     // The right button opens the menu: its texts appear below the item.
     ASSERT_EQ(xdotool("mousemove 790 12 click 3"), 0);
     const QRect below(0, 24, 800, 600 - 24);
@@ -446,6 +519,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(log);
     EXPECT_EQ(readFile(log).find("signal"), std::string::npos) << "ended by the menu, not a signal";
+    EXPECT_TRUE(socketGone(dir));
 }
 
 // The idle item in a real tray (an XEmbed tray host) tinted dark and tinted light, the program
